Beep scheduling goes wrong when a course has a gate without a station or with a distance that cannot be told. On a backward run, a gate of unknown distance gets a tempo beep as if it lay just past the full course. Tempo beeps and the audio start after a run without tempo can be addressed to no station. If the farthest gate's distance is unknown, the next audio start can sound while the runner is still running. Such gates should get no beep, and the rest should begin only once the runner is due at the finish. Beeps on fully described courses must stay as they are.

The root of the timing problem is the value -1. `gateDistance` answers -1 when the distance between two gates cannot be told, and the loop in `scheduleTempoBeeps` treats that answer as a length. On a forward run this happens to work, because the `d <= 0` test skips the gate. On a backward run the code first computes `oCourse.totalDistance() - d`, so -1 turns into the total plus one. That is positive, passes the test and becomes a tempo beep.

With a total of 400 metres, a tempo of 4 metres per second and a start at 1000, a gate of unknown distance on a backward run gets a `d` of 401, an offset of 100250 and a beep at 101250. That offset also raises `nMaxOffset`, so with a rest of 30000 the audio start falls at 131250. With the -1 recognised before the subtraction, the gate gets no beep and the audio start falls at 131000, which is the 100000 needed for 400 metres plus the start and the rest.

The forward run has the opposite fault. A skipped gate leaves no trace in `nMaxOffset`, yet the audio start is computed from that value. If the first gate is the one that cannot be placed, every distance measured from it is probably unknown, and `nMaxOffset` stays 0. With the same numbers the audio start is then set for 31000, although the runner is not due at the finish before 101000. I want 131000 there as well, the same result as for the backward run.

I move the distance into a small helper, `distanceFromStart`, which returns -1 before it looks at the direction. A check inside the loop would also do, but the helper keeps the unknown answer and the backward conversion together, so the loop sees one meaning of a negative `d` for both directions. The loop then only has to remember that some gate could not be placed.

For the audio start I considered dropping it when a distance is missing, but then the runner would get no signal at the end of the rest. The total distance is already what a backward run measures against, so it is a sound value for the farthest gate. I raise `nMaxOffset` to the time for the total distance only when a gate was unknown. When every distance is known, `nMaxOffset` keeps its value, so the times on a fully described course do not move. For a lap run I assume that the total covers all laps, which still has to be checked against how the course is built.

The other half is the station. A template slot without a gate id gives a gate whose `nStationID` is `NoStationID`, and the loop appends a tempo beep for it without looking. I leave out that beep but still let the offset count towards `nMaxOffset`, because the runner has to pass that gate whether or not anything sounds there. Skipping the gate altogether would bring back the early audio start when the silent gate is the farthest one.

`restAudioStart` has the same gap: it copies the station of the first or last gate into `sBeep` and returns true even if that station is `NoStationID`. It should return false in that case and leave `sBeep` untouched. The handler that calls it already tests the result, so the signature stays. This adds a reason for false to those the class declaration names, so its comment deserves a follow-up. The summary comment at the top of this source also promises a tempo beep for each gate past the start, and it has to state the new conditions.

Tests should cover a backward run with one gate of unknown distance, expecting no beep for it and an audio start based on the total distance. A forward shuttle run whose first gate has no station should pin the later audio start. A gate with a known distance but no station should yield no tempo beep while still delaying the audio start. For `restAudioStart`, a finish gate without a station should give false, and a course with every station set should give the same beep as today.

@@ -1,8 +1,9 @@
 /*
  * Turns template settings into beep times for a run. setTemplate must come first; it stores the
  * rest time in ms, the audio and tempo flags, the run type and one tempo per run.
- * scheduleTempoBeeps appends a tempo beep for each gate past the start and, when more runs follow,
- * an audio start after the rest. restAudioStart gives the audio start when tempo is off.
+ * scheduleTempoBeeps appends a tempo beep for each gate past the start that has a station and a
+ * known distance and, when more runs follow, an audio start after the rest. restAudioStart gives
+ * the audio start when tempo is off. No beep is addressed to a gate without a station.
  */
 #include "beepscheduler.h"
 
@@ -12,6 +13,22 @@
 #include "trainingtypes.h"
 
 #include <limits>
+
+namespace {
+
+// The distance a runner covers from the start of the run to a gate; -1 when it cannot be told.
+int distanceFromStart(const CourseGeometry& oCourse, const TRunGate& sFirst, const TRunGate& sGate, bool bForward)
+{
+    const int nFromFirst = oCourse.gateDistance(sFirst, sGate);
+    // The -1 of an unknown distance is no length and must not be taken off the total.
+    if (nFromFirst < 0)
+        return -1;
+    // A backward run measures from the far end: with a total of 400 and a gate 100 from the
+    // first, the result is 300.
+    return bForward ? nFromFirst : oCourse.totalDistance() - nFromFirst;
+}
+
+} // namespace
 
 void BeepScheduler::setTemplate(const TemplateParams& oTemplate)
 {
@@ -53,12 +70,11 @@
 
     const TRunGate& sFirst = lGates.first();
     int nMaxOffset = 0;
+    bool bAllKnown = true;
     for (const TRunGate& sGate : lGates) {
-        int d = oCourse.gateDistance(sFirst, sGate);
-        // A backward run measures from the far end: with a total of 400 and a gate 100 from the
-        // first, d becomes 300.
-        if (!sRun.bForward)
-            d = oCourse.totalDistance() - d;
+        const int d = distanceFromStart(oCourse, sFirst, sGate, sRun.bForward);
+        if (d < 0)
+            bAllKnown = false;
         // The first gate of a forward run has distance 0 and gets no beep.
         if (d <= 0)
             continue;
@@ -66,13 +82,18 @@
         const int nOffset = computeSpeedMilli(d, fTempo);
         if (nOffset <= 0)
             continue;
-        lBeeps.append(TBeep{sGate.nStationID, station::Tempo, sRun.nStart + static_cast<uint>(nOffset)});
+        // A gate without a station cannot beep, but the runner still has to reach it.
+        if (sGate.nStationID != station::NoStationID)
+            lBeeps.append(TBeep{sGate.nStationID, station::Tempo, sRun.nStart + static_cast<uint>(nOffset)});
         nMaxOffset = qMax(nMaxOffset, nOffset);
     }
 
     if (bAudioEnabled && sRun.bMoreRuns) {
-        // The next start comes the rest time after the latest tempo beep, that is, after the
-        // runner is due at the farthest gate.
+        // A gate of unknown distance may be the farthest one: the runner is then due there after
+        // the total distance, so that the rest does not begin during the run.
+        if (!bAllKnown)
+            nMaxOffset = qMax(nMaxOffset, computeSpeedMilli(oCourse.totalDistance(), fTempo));
+        // The next start comes the rest time after the runner is due at the farthest gate.
         const uint nTime = static_cast<uint>(nMaxOffset) + sRun.nStart + static_cast<uint>(nRestTime);
         station::TStationID nStation = station::NoStationID;
         if (eRunType == Training::RunType_Shuttle)
@@ -95,8 +116,12 @@
     // With tempo enabled, the audio start comes from scheduleTempoBeeps instead.
     if (!bAudioEnabled || bTempoEnabled || lGates.isEmpty())
         return false;
-    // The runner rests where they finished, and the next start is the rest time after nFinish.
-    sBeep.nStationID = bAtLastGate ? lGates.last().nStationID : lGates.first().nStationID;
+    // The runner rests where they finished; without a station there, nothing can sound the start.
+    const station::TStationID nStation = bAtLastGate ? lGates.last().nStationID : lGates.first().nStationID;
+    if (nStation == station::NoStationID)
+        return false;
+    // The next start is the rest time after nFinish.
+    sBeep.nStationID = nStation;
     sBeep.eType = audioStartType(nLongStartMs);
     sBeep.nTime = nFinish + static_cast<uint>(nRestTime);
     return true;
